The writer process of the delivery benchmark always stores a parameter record with four bytes of data, so the benchmark says nothing about how delivery behaves with larger parameters. Let whoever starts the writer choose the data size, from 4 bytes to 1 MiB, as an optional decimal fifth argument after the event prefix. A size that is malformed or out of range should end the process with exit code 1. Starts with four arguments must keep writing the same records.

The parameter branch hands `__SetParameterByIds` the address of `count` and `sizeof(count)`, so the data of each record is the four bytes of the loop counter. The size is fixed in the call, and the command line offers no way around it, because `argc != 5` rejects a start with one more argument. The cost of storing and reading a registry value probably depends on its size, so a benchmark that only sees four bytes covers just the cheapest case.

I want the size as a trailing optional argument. The existing four arguments then keep their positions, and a start that omits the size gets `sizeof(uint32_t)`, which is what is written today. Putting the size into the request would need another channel between the processes, since the requests are plain auto-reset events and carry no data. One size per process is enough, because a benchmark can start one writer for each size it measures.

The data still has to begin with `count`. A reader that takes the first four bytes as the number of the request then keeps working, and successive records still differ. This sets the lower bound of 4, and it also excludes zero, for which `__SetParameterByIds` reports success without writing anything. The upper bound is 1 MiB, which is ample for a parameter and keeps a mistyped size from filling the registry. The bytes after the counter hold their own index modulo 256. They are filled once, before the loop, so a request only pays for copying four bytes before the record is written.

I prefer a small digit loop to `wcstoul` for reading the size. `wcstoul` accepts leading blanks and a minus sign, and it wraps negative numbers into unsigned ones, so some nonsense would pass a range check. The loop rejects any character other than a decimal digit and stops as soon as the total exceeds 1 MiB, so the `uint32_t` total cannot overflow. An empty argument leaves the total at 0 and fails the lower bound. A bad size returns 1, the code already used for a wrong argument count, and it does so before the root key is opened.

With four arguments and a parameter request as the first request, the data is 01 00 00 00 both today and afterwards. With a fifth argument of 4096, the process exits with 1 today. Afterwards the same first request stores 4096 bytes: 01 00 00 00, then 04 05 06 and so on, with FF at index 255 and 00 at index 256. The arguments 3, 1048577 and 4k all end with exit code 1, while 4 gives the same data as leaving the size out.

The plain value needs no change, because its content is the write time itself, and a different size would break whoever reads it as a `REG_QWORD`. The usage comment has to describe the new argument. A test should pin down the unchanged four-byte record, both accepted bounds, the rejected sizes just outside them, and the counter at the start of a larger record. The benchmark that starts this process probably needs its own change before it passes a size.

@@ -1,7 +1,9 @@
 // The other process of the delivery benchmark: on each request it writes
 // one parameter record, or one plain value that carries its write time, under
 // the root and key names it was started with.
-//   zvbench_param_writer <root path below HKLM> <parameter key> <raw key> <event prefix>
+//   zvbench_param_writer <root path below HKLM> <parameter key> <raw key> <event prefix> [value bytes]
+// The value bytes are the size of the parameter's data, 4 when not given. The
+// data starts with the number of the request; the plain value keeps its size.
 #include "bench/PerformanceCounter.h"
 #include "store/ModuleVersions.h"
 #include "store/ParameterRecords.h"
@@ -9,13 +11,37 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
+
+// Reads the decimal size of the parameter's data: at least the request number
+// that it starts with, at most 1 MiB. False for any other text.
+static bool ReadValueBytes(const wchar_t* text, uint32_t& bytes)
+{
+    uint32_t total = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        total = total * 10 + static_cast<uint32_t>(*text - L'0');
+        if (total > 1024 * 1024)
+            return false;
+    }
+    if (total < sizeof(uint32_t))
+        return false;
+    bytes = total;
+    return true;
+}
 
 int main()
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 5)
+    if (!argv || argc < 5 || argc > 6)
+        return 1;
+    uint32_t valueBytes = sizeof(uint32_t);
+    if (argc == 6 && !ReadValueBytes(argv[5], valueBytes))
         return 1;
     HKEY root = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, argv[1], 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &root) != ERROR_SUCCESS)
@@ -32,12 +58,16 @@
     }
     const GUID source = {0x5A5A0001, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const uint64_t version = PackModuleVersion(2, 0, 10, 37);
+    // Filled ahead of the requests, so that a write only renews the number.
+    std::vector<uint8_t> value(valueBytes);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<uint8_t>(i);
     for (uint32_t count = 1;; ++count) {
         const DWORD woken = WaitForMultipleObjects(3, requests, FALSE, 60000);
         if (woken == WAIT_OBJECT_0) {
-            __SetParameterByIds(nullptr, root, paramKey.c_str(), 5, 1, -1, reinterpret_cast<const uint8_t*>(&count),
-                                sizeof(count), &source, L"{5A5A0001-0001-0002-0304-05060708090A}", false, nullptr,
-                                version);
+            std::memcpy(value.data(), &count, sizeof(count));
+            __SetParameterByIds(nullptr, root, paramKey.c_str(), 5, 1, -1, value.data(), valueBytes, &source,
+                                L"{5A5A0001-0001-0002-0304-05060708090A}", false, nullptr, version);
         } else if (woken == WAIT_OBJECT_0 + 1) {
             const uint64_t now = PerformanceCounter();
             HKEY key = nullptr;
